In container_holds_codec, the Ogg and MPEG program stream rules list their codecs as text names, while the neighbouring Opus and MP3 rules compare AV_CODEC_ID constants. A misspelt name compiles and silently refuses the codec. List those codecs by id too, with every answer unchanged.

container_holds_codec receives an AVCodecID, yet for the Ogg and MPEG program stream muxers it turns the id into text with avcodec_get_name and searches a list of string literals. The rules for "opus" and "mp3" next to them compare the id directly. The mixed style is awkward to read, and it is also fragile: the literals must match FFmpeg's descriptor names exactly, and the compiler cannot check them. If someone wrote "mpeg2" for "mpeg2video", the file would still build and MPEG-2 video would be refused for a .mpg file.

I list the AV_CODEC_ID constants instead, so a wrong name fails to compile. The membership test stays a call to one_of, through a second overload that takes an AVCodecID and a list of ids. A single template looks tempting, but the muxer calls pass a string_view with a braced list of string literals, and deducing one type from both arguments would fail. Two plain overloads avoid that, and they cannot be confused because a string_view does not convert to an AVCodecID, nor an id to a string_view. Muxer names stay as text, because is_ogg and is_mpeg_ps work on the muxer's name.

The answers have to stay the same, since the encoder fallback and the stream copy check both depend on them. For the "mpeg" muxer, AV_CODEC_ID_DTS currently becomes "dts", is found in the list and gives true; with ids it matches AV_CODEC_ID_DTS and still gives true. For "ogg", AV_CODEC_ID_VP9 becomes "vp9", which is not in the list, so the answer is false both ways. An id FFmpeg does not know gets a placeholder name today and matches nothing, and it matches no listed constant either.

A test should pin each of the six Ogg codecs and nine program stream codecs as held, plus one refused codec per family, such as VP9 in Ogg and AAC in MPEG. Those expectations hold before and after, so they guard against a codec being dropped in the translation.

@@ -16,6 +16,11 @@
 bool is_stable(const AVCodec* codec) { return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL); }
 
 std::string_view muxer_name(const AVOutputFormat* format) { return format && format->name ? format->name : ""; }
+
+// Codecs are listed by id rather than by name, so that a misspelt one does not compile.
+bool one_of(AVCodecID id, std::initializer_list<AVCodecID> ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -70,10 +75,13 @@
   // The Ogg muxer takes any of its codecs under every name; a .opus file must hold Opus.
   if (muxer == "opus") return id == AV_CODEC_ID_OPUS;
   // The Ogg muxers publish no list: these are the codecs they write.
-  if (is_ogg(muxer)) return one_of(avcodec_get_name(id), {"vorbis", "opus", "flac", "speex", "theora", "vp8"});
+  if (is_ogg(muxer))
+    return one_of(id, {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX,
+                       AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8});
   if (is_mpeg_ps(muxer))
-    return one_of(avcodec_get_name(id),
-                  {"mpeg1video", "mpeg2video", "mp1", "mp2", "mp3", "ac3", "dts", "pcm_dvd", "dvd_subtitle"});
+    return one_of(id, {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
+                       AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_DTS, AV_CODEC_ID_PCM_DVD,
+                       AV_CODEC_ID_DVD_SUBTITLE});
   if (muxer == "mp3") return id == AV_CODEC_ID_MP3;
   const int answer = avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL);
   if (answer >= 0) return answer > 0;
